When choosing a device in the MIDI setup tests goes wrong, the failure says too little. A missing output reads as "is listed" and does not name the outputs that were there. A setup dialog that could not be shown is still driven. The Cancel test does not check that the input really moved to "No device". Failures should state what was found and stop the choice there.

The failure messages in `chooseOutput` are weak where they matter most. When `listEntry` returns -1, `ASSERT_GE` prints the two numbers and then the device name followed by "is listed", which is the expectation and reads like the opposite of what happened. The useful fact is which outputs the state holds at that moment, because these tests choose devices by name from a list taken when the dialog opens. Suppose "Loop B" is asked for while the list holds "No device" and "Loop A". Today the message ends with `Loop B is listed`. With the new text it ends with `"Loop B" is not listed; the outputs are "No device", "Loop A"`, which points straight at the list.

The second weakness is the dialog window. `showDialogWindow` returns null, with a failure, when no running dialog has the caption, yet its result goes directly into `chooseComboEntry`. That function probably uses the pointer at once to send the keys, so a clear failure could turn into a crash that hides it. `ASSERT_NO_FATAL_FAILURE` does not help here, because it only looks at the result after the call has been made. I therefore keep the pointer in a variable and assert on it before any key is sent.

The third gap is in the Cancel test, which calls `chooseComboEntry` for `kInputCombo` with entry 0 and checks nothing about the result. If the keys had no effect, the input would still show its old device, and the following comparison of `DeviceSetup::of(state())` with `before` would hold for the wrong reason: nothing had been chosen that Cancel could discard. The output choices above it already verify the text shown, so the input deserves the same check.

All of this fits one helper, `chooseEntry`, which takes the combo box, the entry and the text that must show afterwards. `chooseOutput` keeps the lookup by name and hands over the index, and the Cancel test passes 0 and "No device" directly. I prefer that to a separate lookup by name for inputs, since the test means the first entry and already addresses it by index. Repeating the null check and the text check inside the test would also work, but the two copies could drift apart. For a mismatch, the message names the combo box id and the entry, since `itemText` alone does not tell which of the three boxes went wrong.

`listedNames` has to cope with the same inputs as `listEntry`: a null list or a count of 0 gives "no entries" instead of an empty end of line. It is evaluated only when the assertion fails, so a passing run does no extra work there. The existing `ASSERT_GE`, `ASSERT_NO_FATAL_FAILURE` and `ASSERT_EQ` conditions remain as strict as they are. What the tests newly pin down is that the dialog window exists before it is driven, and that the input box shows "No device" before Cancel is pressed.

@@ -40,6 +40,14 @@
     return -1;
 }
 
+// The names in the list, quoted and in order, for the message of a failure.
+std::string listedNames(const MidiDeviceCaps* list, int16_t count) {
+    std::string names;
+    for (int i = 0; list && i < count; ++i)
+        names += (i ? ", \"" : "\"") + std::string(list[i].productName) + "\"";
+    return names.empty() ? "no entries" : names;
+}
+
 // The three choices, their names, the open handles and which loopback devices are open.
 struct DeviceSetup {
     int16_t choices[3];
@@ -99,9 +107,18 @@
     // list taken at the opening) with the arrow keys, as a user does.
     static void chooseOutput(Dialog* dialog, int combo, const std::string& name) {
         const int entry = listEntry(state().outputDeviceList, state().outputDeviceCount, name);
-        ASSERT_GE(entry, 0) << name << " is listed";
-        ASSERT_NO_FATAL_FAILURE(chooseComboEntry(showDialogWindow("MIDI / Memory Setup"), dialog, combo, entry));
-        ASSERT_EQ(itemText(dialog, combo), name);
+        ASSERT_GE(entry, 0) << "\"" << name << "\" is not listed; the outputs are "
+                            << listedNames(state().outputDeviceList, state().outputDeviceCount);
+        chooseEntry(dialog, combo, entry, name);
+    }
+
+    // Moves a combo box to an entry with the arrow keys; it must show `text` afterwards.
+    static void chooseEntry(Dialog* dialog, int combo, int entry, const std::string& text) {
+        QDialog* shown = showDialogWindow("MIDI / Memory Setup");
+        ASSERT_NE(shown, nullptr) << "no setup dialog to choose \"" << text << "\" in";
+        ASSERT_NO_FATAL_FAILURE(chooseComboEntry(shown, dialog, combo, entry));
+        ASSERT_EQ(itemText(dialog, combo), text)
+            << "combo box " << combo << " after the arrow keys to entry " << entry;
     }
 
     static void writeNotes() {
@@ -398,7 +415,7 @@
         before = DeviceSetup::of(state());
         chooseOutput(dialog, kPortACombo, "Loop B");
         chooseOutput(dialog, kPortBCombo, "Loop A");
-        chooseComboEntry(showDialogWindow("MIDI / Memory Setup"), dialog, kInputCombo, 0);
+        chooseEntry(dialog, kInputCombo, 0, "No device");
         EXPECT_EQ(DeviceSetup::of(state()), before) << "a choice takes effect only with OK";
         pressDialogButton(dialog, 2);
         EXPECT_TRUE(dialogEnded(dialog));
